Menu texts can come from translations, and Chinese ones usually write the mnemonic after the words, as in "备份(&B)...". The plain name made from such a text is "备份(B)", and that stray letter ends up in tooltips, button names and the customise dialog. The typographic ellipsis "…", single or doubled, is also left on the end of names.

Plain names should drop a bracketed mnemonic that ends the label, whether directly before or after its dots and in ASCII or full-width brackets, and should drop those ellipses too. Names of texts written the English way must stay as they are.

StripText turns a menu text into a plain name. It keeps the part before the first tab, walks the characters to resolve the "&" marks, and finally chops a trailing "...". That handles a text such as "&Open...", where the mnemonic is one of the letters of the word and removing the mark leaves the word intact.

Chinese menus have no Latin letter inside the words to underline, so the usual convention is to append one in brackets: "备份(&B)...". There the letter is not part of the name at all. The loop only knows about the "&" itself, so it removes that one character and keeps the brackets and the letter around it.

With "备份(&B)...\tCtrl+B" the present code goes like this. The tab cut leaves "备份(&B)...", the loop produces "备份(B)...", and the final chop gives "备份(B)". The reader sees a name with an unexplained "(B)" behind it, although nothing there can be pressed. The name that is wanted is "备份".

The ending has a similar gap. Only three ASCII full stops count as dots, so a translator who types the single character U+2026, or two of them in a row as Chinese typography does, gets a name that still ends in them. "备份(&B)……" comes out as "备份(B)……" today, which carries both faults at once.

This matters because the name travels. CommandName is StripText applied to CommandText, and ToolTip falls back to CommandName when a string has no newline. The command bars use the name as an action's icon text, and the keyboard page puts it into the sentence that says which command owns a key. Fixing the one function that derives names reaches these uses together, with no work for any caller.

The bracketed mnemonic has to be recognised while its "&" is still in the text. Once the loop has run, "(B)" from a mnemonic looks the same as a "(B)" that belongs to the name, for example in "Plan (B)". So the removal goes between the tab cut and the loop, and it acts only on an opening bracket, "&", one letter or digit, and the matching closing bracket. That is always four characters, so a fixed length is enough and a regular expression would add nothing.

I also restrict it to the end of the label. Removing such a group wherever it occurs would be simpler to describe, but the convention puts the mnemonic last, and a group in the middle of a text is more likely to be something the translator meant. The end has to be taken with the dots in mind: "备份(&B)..." has them after the bracket and "备份...(&B)" has them before. I therefore measure the dots at the end first and look for the mnemonic just in front of them. If there are none, the mnemonic is looked for at the very end.

Only the mnemonic is removed at that step; the dots stay in the text. Both orders then become "备份...", and the existing final step takes the dots off. Keeping that step last also preserves today's result for odd inputs such as "Open...&", where the lone "&" is dropped first and the dots become trailing only afterwards. Chopping the dots before the loop would quietly change that case.

Following the first example through the new code, the label has nine characters, three of them dots, so the search ends at position 6 and the mnemonic starts at position 2. The first two characters plus the dots give "备份...", the loop has nothing to do, and the chop gives "备份". For "备份(&B)……" the label has eight characters and the dots count as two. The search again ends at 6, and the result is again "备份".

Escaped ampersands need care, because "&&" stands for a real "&". In "Save (&&B)" the character in front of the second "&" is another "&" and not a bracket, so the four characters before the end do not form the pattern and the name stays "Save (&B)", as it is now. In "A && B(&C)" the ending is removed, the loop turns the pair into one "&", and the name becomes "A & B".

Some translators put a space before the bracket, as in "Backup (&B)". Without the mnemonic, that space would be left hanging at the end of the name, so it is removed along with it. Spaces elsewhere are not touched. If no words remain in front of the bracket, I leave the text alone, because "(B)" is still a more useful name than an empty one. Brackets must also match in width, so an ASCII opening bracket with a full-width closing one is not taken for a mnemonic.

Texts written the English way must keep their names. "&Backup...\tCtrl+B" has no bracket before its dots, so it passes the new step unchanged and still gives "Backup". The dot measurement returns 3 for "...", which is exactly what the present chop uses, and 0 for a text without dots, which makes the chop do nothing. The names that change are those that end in a bracketed mnemonic or in the ellipsis character.

One caller compares names: the command bars find a popup by checking StripText of its text against a category, and StripText is also applied there to a popup's title. When both sides pass through the same function, they change together and still match. Whether a name is stored anywhere between runs should still be checked, though the command ids are probably what a saved layout relies on. I add no new user-visible text, so the translation files have nothing to catch up with.

A test can call StripText directly. It should pin "备份" for the mnemonic before the dots, after the dots, in full-width brackets and with a space in front, and for both "…" and "……". It should also keep "Backup" for "&Backup...\tCtrl+B", "Save (&B)" for "Save (&&B)", "Plan (B)" for itself and "(B)" for "(&B)", since these are the cases a looser pattern would break.

@@ -5,7 +5,8 @@
  * from image strips. Texts are stored untranslated and translated when a table is first read, so
  * Menu and CommandText keep the translation loaded at their first call. A string splits at its
  * newline into prompt and tooltip. A toolbar picture is found by its command's place among the
- * buttons that are not separators.
+ * buttons that are not separators. A plain name is a command's text without its mnemonic mark and
+ * its dots; a mnemonic written in brackets after the words, as Chinese menus have it, goes whole.
  */
 #include "FrameResources.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The tables hold source texts; they are translated as the menu is built.
+// The tables hold source texts; they are translated as the menu is built. A translation may place
+// its mnemonic differently from the source: "(&B)" after the words instead of a "&" within them.
 QString Translated(const char* pszSource)
 {
     // The context passed here matches the "CFrameResources" context of every QT_TRANSLATE_NOOP and
@@ -156,6 +158,64 @@
         else if (item.nID != 0)
             ids.push_back(item.nID);
     }
+}
+
+// The ellipsis as one character; Chinese typography sets two of them in a row.
+constexpr QChar CH_ELLIPSIS(0x2026);
+// The full-width round brackets, which a translator may type in place of "(" and ")".
+constexpr QChar CH_WIDE_OPEN(0xFF08);
+constexpr QChar CH_WIDE_CLOSE(0xFF09);
+// An appended mnemonic is always an opening bracket, "&", one character and a closing bracket.
+constexpr int APPENDED_MNEMONIC_LENGTH = 4;
+
+// How many characters at the end of the text are its dots: 3 for "...", 1 or 2 for the ellipsis
+// character, 0 when the text does not end in dots.
+int DotsLength(const QString& strText)
+{
+    if (strText.endsWith(QLatin1String("...")))
+        return 3;
+    if (!strText.endsWith(CH_ELLIPSIS))
+        return 0;
+    const int nSize = int(strText.size());
+    return nSize > 1 && strText[nSize - 2] == CH_ELLIPSIS ? 2 : 1;
+}
+
+// Both brackets must be of the same width; a mixed pair is not taken for a mnemonic.
+bool IsBracketPair(QChar chOpen, QChar chClose)
+{
+    return (chOpen == QLatin1Char('(') && chClose == QLatin1Char(')')) ||
+           (chOpen == CH_WIDE_OPEN && chClose == CH_WIDE_CLOSE);
+}
+
+// Where the "(&B)" that ends just before nEnd starts, or -1 if there is none.
+int AppendedMnemonicPos(const QString& strText, int nEnd)
+{
+    const int nPos = nEnd - APPENDED_MNEMONIC_LENGTH;
+    if (nPos < 0 || !IsBracketPair(strText[nPos], strText[nEnd - 1]))
+        return -1;
+    // "(&&)" holds an escaped "&" and no mnemonic: its third character is no letter or digit.
+    if (strText[nPos + 1] != QLatin1Char('&') || !strText[nPos + 2].isLetterOrNumber())
+        return -1;
+    return nPos;
+}
+
+// Takes the appended mnemonic out of a label whose "&" marks are still in place. The dots stay,
+// whichever side of the mnemonic they are on: "Words(&B)..." and "Words...(&B)" both become
+// "Words...".
+QString WithoutAppendedMnemonic(const QString& strText)
+{
+    const int nEnd = int(strText.size()) - DotsLength(strText);
+    const int nPos = AppendedMnemonicPos(strText, nEnd);
+    if (nPos < 0)
+        return strText;
+    // A space that only set the bracket apart goes with it.
+    int nWords = nPos;
+    while (nWords > 0 && strText[nWords - 1].isSpace())
+        --nWords;
+    // With no words before it the bracket is all the name there is, so it is kept.
+    if (nWords == 0)
+        return strText;
+    return strText.left(nWords) + strText.mid(nEnd);
 }
 
 // The picture's place in the toolbar strip: the buttons' order, separators left out.
@@ -323,7 +383,8 @@
 {
     const QString strString = String(nID);
     // ID_FILE_NEW gives "New". ID_FILE_BACKUP has no string, so it falls to its name:
-    // "&Backup...\tCtrl+B" becomes "Backup".
+    // "&Backup...\tCtrl+B" becomes "Backup", and a translation ending in "(&B)..." loses that
+    // whole ending.
     const int nNewline = strString.indexOf(QLatin1Char('\n'));
     if (nNewline >= 0)
         return strString.mid(nNewline + 1);
@@ -350,13 +411,17 @@
 
 QString CFrameResources::CommandName(UINT nID)
 {
+    // CommandText keeps the mnemonic and the dots for the menu; only the name goes without them.
     return StripText(CommandText(nID));
 }
 
 QString CFrameResources::StripText(const QString& strText)
 {
     // Only the part before the first tab is kept, so the key label never reaches the name.
-    QString strName = strText.section(QLatin1Char('\t'), 0, 0);
+    const QString strLabel = strText.section(QLatin1Char('\t'), 0, 0);
+    // This must come before the "&" marks are resolved: afterwards the "(B)" of a mnemonic could
+    // not be told from a "(B)" that belongs to the name.
+    const QString strName = WithoutAppendedMnemonic(strLabel);
     // "&&" stands for one "&"; a single "&" only marks the mnemonic.
     QString strOut;
     // "Print Pre&view" becomes "Print Preview"; "A && B" becomes "A & B"; a lone "&" at the end is
@@ -369,9 +434,9 @@
         }
         strOut += strName[i];
     }
-    // Only a trailing "..." is removed: "&Open..." ends up as "Open".
-    if (strOut.endsWith(QLatin1String("...")))
-        strOut.chop(3);
+    // Only trailing dots are removed: "&Open..." ends up as "Open". The ellipsis character, single
+    // or doubled, counts as dots too; without any, the length is 0 and nothing is chopped.
+    strOut.chop(DotsLength(strOut));
     return strOut;
 }
 
